The end-to-end tests for the deletion-mark commands do not show that the records themselves survive. The Delete and Restore cases compare the marks, messages and current record, but no field. The test tables hold no memo text, so removing marked records could lose or mix up the remaining memos unnoticed. We want Delete and Restore shown to leave every field alone, and removal shown to keep the remaining records whole, memos included, and to shrink the memo file. Held records that a command never reaches should also be shown to cause no message.

The Delete and Restore test builds a table for each row, runs one command and then compares Marked() with marked_after. It goes on to compare the message boxes and the record shown. Marked() reads only the "_deleted" entry of each record, so none of these checks looks at a field. A command that set the right marks but damaged a name or a company on the way would pass.

Take the row that deletes under kSelectAcme while record 3 is held. It expects the marks 2 and 5 and the box held_mark. If the program also blanked COMPANY in record 2, Marked() would still return 2 and 5, and the comparison would succeed. I want that run to fail, because the user asked for a mark and not for a change of the record.

The second weakness is in the fixture. Make fills LAST and DATE for each record, and COMPANY for records 2, 3 and 5. It never fills MEMO, although MakeTable takes that field like the others. Whatever a test does after Make, it therefore works on a table whose memo file holds no text.

That matters most for Remove Deleted Records. A memo field does not hold its text but a block number in a separate memo file, and the blocks left unused are reclaimed when the table is packed. The numbers of the remaining records therefore probably change during a removal. A mistake there would leave the names and dates correct and attach the wrong text, or none, to a record.

I considered writing out the expected fields of each record by hand. That would repeat the values in Make and would cover only the fields I remember to list. Reading the table before the run and again afterwards is shorter and covers every field that ReadRecord returns. The mark has to be left out of that comparison, because Delete and Restore change it on purpose, so the new Contents() helper erases "_deleted" and Marked() remains the check for the marks.

Make needs a way to set memo texts without disturbing its present callers. I give it a second parameter, a map from record number to text, with an empty default. A call such as Make({2, 4}) then builds the same table as today. I prefer this to giving every table memos, because other checks that read the tool's text output may depend on the columns as they are.

In the Delete and Restore test, every row now gets a memo on record 3 and a snapshot taken right after Make. Record 3 is a useful choice because it lies inside the COMPANY selection and is the record held in several rows. After the run, Contents() must equal the snapshot. In the example above, a blanked COMPANY in record 2 makes the two lists differ, and the row fails with its own description.

The same table of rows has a gap around held records. The present rows with a held record all have the command reach it, and so they all expect a message. Nothing states the opposite case, in which another program holds a record that the command has no business with. I add three such rows: Delete answered with IDCANCEL while record 3 is held, Delete under the selection while record 4 is held, and Restore with hidden records while the marked record 4 is held.

The expected values follow from the rule that both commands act on visible records. Record 4 is not in the selection of 2, 3 and 5, so those three are marked and no box appears. With kHideDeleted and marks on 2 and 4, record 4 is hidden, so Restore leaves both marks and has nothing to report. After Cancel, the only box is kAskMarkAll and no mark is set.

Two more rows complete the combinations. Restoring under the selection with all five records marked and record 5 held must restore 2 and 3, leave 1, 4 and 5 marked, and show held_restore once. Restoring with both the selection and hidden records leaves 3 and 5 visible, neither of them marked, so the marks stay on 2 and 4. The program should then show record 3, the first visible one.

Removal gets a test of its own, because it needs longer memos and different sets of marks. Record 5 has no memo, while records 2 and 3 have texts of 2000 and 1300 characters. Memo blocks are 512 bytes, so those texts occupy four and three blocks with their two end bytes. The test first asserts that the snapshot really contains the texts, since otherwise a fixture without memos would let the later comparison pass for no good reason.

The rows mark records between others, the first and last record, all but one record, and two records outside the selection. Each row lists the old numbers of the records expected to remain, and the expected contents are picked from the snapshot by those numbers. For marks on 1 and 5, the table must afterwards hold the former records 2, 3 and 4 in that order, each with its own memo. A swapped pair of texts fails, and so does an empty memo that has gained text.

I also compare the size of velradd.dbt before and after. If the fixture leaves no unused blocks, the file starts with a header block and nine text blocks, which is 5120 bytes. Removing 2 and 4 then brings it to 2560 bytes, and removing 1 and 5 to 4608. I only require the file to become smaller, because exact sizes would tie the test to how the fixture happens to allocate blocks. Every row removes at least one record with a memo, so the strict comparison is justified.

The removal test finishes with the tool's check of the table, the absence of marks and the current record, which should be 1. What I still have to confirm when running it is that ReadRecord returns the memo's text and not the stored block number. Its description promises every field's text, so this is probably so, and the assertion on the snapshot would show it at once if it were not.

@@ -26,7 +26,8 @@
 // Each test builds a fresh five-record table, runs the program with a list of scripted commands
 // and message box answers, then compares the log and the table with what is expected. Make writes
 // the table and its marks, Run drives the program, and Marked, ReadRecord and Tool look at the
-// files once it has ended. Holder plays the second program and has to live across the whole Run.
+// files once it has ended. Contents is read before and after a Run, to compare the fields.
+// Holder plays the second program and has to live across the whole Run.
 // The command lists are joined with Concat, so one set of steps can be tried under a selection,
 // with hidden records or with neither.
 constexpr const char* kSelectGone = "wait window \"caption=Select Records\" found=0 5000";
@@ -99,7 +100,8 @@
     WriteSettings("[ZUD]\nLastDbfName=" + table_ + "\nLastDbfType=         0\n");
   }
   // The table anew with `marked` marked for deletion, without order files of an earlier run.
-  void Make(const std::vector<int>& marked) {
+  // `memos` gives the memo texts by record number; a record not named there has none.
+  void Make(const std::vector<int>& marked, const std::map<int, std::string>& memos = {}) {
     // Clearing the whole directory keeps order files built for one row's table from being used
     // with the next row's.
     fs::remove_all(home_);
@@ -110,6 +112,8 @@
       Record r = {{"LAST", names[i]}, {"DATE", "19930704"}};
       // The index counts from 0, so 1, 2 and 4 are records 2, 3 and 5.
       if (i == 1 || i == 2 || i == 4) r["COMPANY"] = "Acme";
+      auto memo = memos.find(i + 1);
+      if (memo != memos.end()) r["MEMO"] = memo->second;
       records.push_back(r);
     }
     MakeTable(table_, kAddressBook, records);
@@ -121,6 +125,17 @@
     std::vector<int> out;
     for (int n = 1; n <= RecordCount(table_); ++n) {
       if (ReadRecord(table_, n)["_deleted"] == "*") out.push_back(n);
+    }
+    return out;
+  }
+  // Every field of every record in the table file, in record order. The mark is left out, because
+  // the commands change it on purpose and Marked checks it.
+  std::vector<Record> Contents() {
+    std::vector<Record> out;
+    for (int n = 1; n <= RecordCount(table_); ++n) {
+      Record record = ReadRecord(table_, n);
+      record.erase("_deleted");
+      out.push_back(record);
     }
     return out;
   }
@@ -202,9 +217,24 @@
        {3}, {held_restore}, 1},
       {"Delete with a selection skips a held record of it", {}, kSelectAcme, kDelete, {}, 3,
        {2, 5}, {held_mark}, 2},
+      {"Restore with a selection skips a held record of it", {1, 2, 3, 4, 5}, kSelectAcme,
+       kRestore, {}, 5, {1, 4, 5}, {held_restore}, 2},
+      // A held record that the command never reaches is no reason for a message: the question was
+      // answered with Cancel, or the record is not visible.
+      {"Delete answered with Cancel reports no held record", {}, {}, kDelete, {"IDCANCEL"}, 3,
+       {}, {kAskMarkAll}, 1},
+      {"Delete with a selection reports no held record outside it", {}, kSelectAcme, kDelete, {},
+       4, {2, 3, 5}, {}, 2},
+      {"Restore with Hide Deleted Records reports no held record that is hidden", {2, 4},
+       kHideDeleted, kRestore, {}, 4, {2, 4}, {}, 1},
+      // Records 3 and 5 stay visible here, and neither of them is marked.
+      {"Restore with a selection and Hide Deleted Records restores nothing", {2, 4},
+       Concat(kSelectAcme, kHideDeleted), kRestore, {}, 0, {2, 4}, {}, 3},
   };
   for (const Row& row : rows) {
-    Make(row.marked_before);
+    // Record 3 is in the selection and is the one held in several rows, so it carries the memo.
+    Make(row.marked_before, {{3, "third memo"}});
+    const std::vector<Record> contents = Contents();
     RunResult r;
     {
       // The holder is made after Make has written the table and is gone before Marked reads it, so
@@ -216,6 +246,7 @@
     }
     EXPECT_EQ(r.status, 0) << row.what;
     EXPECT_EQ(Marked(), row.marked_after) << row.what;
+    EXPECT_EQ(Contents(), contents) << row.what << ": only the marks change";
     EXPECT_EQ(MessageBoxes(r), row.boxes) << row.what;
     // The question and the held-record message are both checked for OK and Cancel buttons and the
     // question icon.
@@ -317,6 +348,60 @@
     // Removing the records drops the selection but leaves the hide setting as it was, so the tick
     // differs between the two cases.
     EXPECT_EQ(Field(Lines(r.log, "menu")[1], "checked"), c.hide_tick);
+  }
+}
+
+// A record holds only the block number of its memo, and the text lies in the memo file. Removal
+// drops the texts of the removed records from that file, so a record that stays could end up with
+// no text or with another record's. Each row compares the records left, field by field, with what
+// they held before.
+TEST_F(Deleted, RemoveDeletedKeepsEveryFieldAndMemoOfTheRecordsLeft) {
+  // The texts of 2 and 3 run over several blocks of the memo file, and record 5 has no memo, so
+  // a text that moves to the wrong record shows there too.
+  const std::map<int, std::string> memos = {{1, "first memo"},
+                                            {2, std::string(2000, 'b')},
+                                            {3, std::string(1300, 'c')},
+                                            {4, "fourth memo"}};
+  struct Row {
+    const char* what;
+    std::vector<int> marked;  // at least one of them has a memo
+    std::vector<std::string> before;
+    std::vector<int> kept;  // the records left, by their old numbers
+  } rows[] = {
+      {"records between others", {2, 4}, {}, {1, 3, 5}},
+      {"the first and the last record", {1, 5}, {}, {2, 3, 4}},
+      {"every record but one", {1, 2, 3, 5}, {}, {4}},
+      {"records outside the selection", {1, 4}, kSelectAcme, {2, 3, 5}},
+  };
+  const fs::path memo_file = home_ / "velradd.dbt";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Make(row.marked, memos);
+    const std::vector<Record> contents = Contents();
+    ASSERT_EQ(contents.size(), 5u);
+    // Without the texts in the table the comparison below would prove nothing about memos.
+    for (const auto& [n, text] : memos) {
+      ASSERT_EQ(contents[n - 1].at("MEMO"), text) << n;
+    }
+    ASSERT_TRUE(fs::exists(memo_file)) << memo_file;
+    const auto memo_size = fs::file_size(memo_file);
+
+    RunResult r = Run(Concat(row.before, {"choose view 4504", "status"}), {"IDOK"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(MessageBoxes(r), std::vector<std::string>{kAskRemove});
+    EXPECT_EQ(RecordsShown(r), std::vector<int>{1});
+
+    std::vector<Record> expected;
+    for (int n : row.kept) expected.push_back(contents[n - 1]);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(Marked().empty());
+    // The space of the removed texts is given back. The exact size is left open, since it depends
+    // on how the blocks were allocated.
+    ASSERT_TRUE(fs::exists(memo_file)) << memo_file;
+    EXPECT_LT(fs::file_size(memo_file), memo_size);
+    ToolResult check = Tool("check " + table_);
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "ok\n");
   }
 }
 
